The network tests hold a single client, although a world host serves up to eight at once. Nothing shows that a host can tell a full set of clients apart, or that each answer reaches only the client it is meant for, in local mode or over sockets. The busy-host case also sends its whole burst from one client. Please cover a full host in both modes, let the burst come from eight clients with each one's share accounted for, and show that two ports overflowing together each give their own warning and lose only their own oldest datagrams.

The fixture declares one `NetworkEndpoint client` beside one `host`, and that pair shapes what the tests can say. With a single peer, a reply has one obvious place to go and a reported sender has one obvious value. The program is built for more than that: the transport's own header speaks of a world host with up to eight clients. I want the tests to run at that size, because confusion between peers cannot show up when there is only one.

The clearest sign of the gap is the busy-host case. Its comment says that a long frame of the host, while its clients send, must not cost the waiting datagrams. Yet the loop sends the same `update` from `client` every time, and the reading loop compares each datagram with that one `update` and counts it. The sender is received but not examined, so a wrong sender address would pass.

A concrete datagram shows the difference. At present the send with index 9 is `Pattern(1000, 5)` from `client`, exactly like the one with index 8. Under the new lines index 9 comes from `clients[1]`, since 9 modulo 8 is 1, and carries `Pattern(1000, 1)`, while index 8 comes from `clients[0]` with seed 0. If the transport reported the sender of one with the bytes of the other, the comparison against `updates[from]` would fail.

The totals stay as strict as they are. `received` must still equal `kDatagrams`, which is 600, and every datagram must still match a known pattern of 1000 bytes. On top of that, each of the eight clients must account for 75 datagrams. The burst has the same number and size of datagrams as before, so the `rmem_max` condition above it still fits the load, and I leave that skip as it stands.

I keep `client` and put the full set into a separate `clients` vector that is empty until a test fills it. Turning `client` into the first element of an array would touch nearly every case for no gain, and opening eight more sockets in every socket test would be wasteful. With a separate vector, only the cases that need a full host pay for it.

The two modes need different ways to fill the vector. In local mode `AddLocalClients` asks `GetLocalAddress` for consecutive ports from `kClientPort` up. `kWorldHostPort` is 5002 and `kClientPort` is 5003, so none of the eight ports can be the host's. The first of them equals the port of `client`, which is harmless because the new local cases do not use `client`.

In socket mode `OpenClients` binds each client to port 0, so the system picks a free port and the tests do not depend on fixed ones. I deliberately spread the eight over only two loopback addresses. Clients on one address can then be told apart only by port, and matching on the address alone would not be enough. Neither address is the host's 127.0.0.1, which matters because a datagram to the sender's own address goes through the queue and would bypass the socket.

`OpenClients` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with too few clients. With `ASSERT_TRUE(OpenClients())` the test itself stops. Each endpoint enters the vector only after it has opened, so `TearDown` closes exactly the ones that exist, including after a failure part of the way through.

`ClientAt` turns a reported sender into an index through `SameAddress`, the comparison the tests already use, and gives `clients.size()` when nothing matches. The callers check that bound before they index anything. An unknown or cleared sender therefore fails the test cleanly instead of reading past the vector.

The local case can be exact about order, since all eight clients feed one in-process queue for the host's port. Two rounds go out in client order, so the host must receive round 0 from clients 0 to 7 and then round 1 from the same clients. It answers whatever sender it was given. The answers have a length of 30 plus the client's index and a seed equal to the round, so client 3 must get 33 bytes twice, first with seed 0 and then with seed 1, and nothing after that. Reading the clients in reverse order keeps the check from leaning on the order in which the answers were queued.

Over sockets I do not assert an order among different senders, because UDP gives no promise of one and such a check could fail now and then without a fault. The host takes eight datagrams, looks up who sent each one, and checks that the length fits that client. The `heard` vector must end with 1 for every client, which rules out one client being counted twice in place of another. Each client then waits for its own answer and must see the host's address as the sender.

Overflow also deserves a case with two peers. The test before the allocation case overflows one port, and its last lines show that an emptied port warns again. That result would be the same if the "already warned" state were shared by all ports. The header keeps that state in each port's queue, so two ports that overflow together should give two warnings, whereas a shared state would give one.

The numbers there follow from `kMaxQueuedPerPort`, which is 16384. Sending indices 0 to 16384 to both ports drops index 0 from each, so the first client reads {1, 1} next. I then take the remaining 16383 datagrams of the first port with a counted loop, so that a faulty `Poll` cannot keep the test running for ever. Filling the first port again gives a third warning, while one more datagram to the still full second port adds none. That extra datagram pushes out index 1, so the second client reads {2, 2}.

Two ideas stay out. An allocation count with eight clients would depend on how the spare buffers of different sizes settle among the ports, which is probably not a promise worth fixing in a test. Sending to a client that has closed its socket would rest on how the system reports unreachable ports, and that is a separate question. Everything here exercises existing behaviour, so the transport itself needs no change.

@@ -25,6 +25,9 @@
 constexpr int kNetworkWaitPolls = 200;
 constexpr int kNetworkWaitSliceMs = 10;
 
+// The most clients a world host serves at once.
+constexpr size_t kNetworkHostClients = 8;
+
 sockaddr_in LoopbackAddress(const char* dotted, uint16_t port)
 {
     sockaddr_in address{};
@@ -134,6 +137,23 @@
         network.GetLocalAddress(host.address, kWorldHostPort, false);
     }
 
+    // A full host's clients in local mode: they share one address, so only the port differs.
+    void AddLocalClients()
+    {
+        clients.resize(kNetworkHostClients);
+        for (size_t i = 0; i < clients.size(); ++i)
+            network.GetLocalAddress(clients[i].address, static_cast<uint16_t>(kClientPort + i), false);
+    }
+
+    // Which of the clients has this address and port; clients.size() when none has.
+    size_t ClientAt(const sockaddr_in& address) const
+    {
+        size_t index = 0;
+        while (index < clients.size() && !SameAddress(clients[index].address, address))
+            ++index;
+        return index;
+    }
+
     // The bytes of one Receive, with its sender.
     std::vector<uint8_t> ReceiveOne(const NetworkEndpoint& endpoint, sockaddr_in& sender)
     {
@@ -153,6 +173,8 @@
     DebugSystem debug;
     PosixNetworkSystem network;
     NetworkEndpoint client;
+    // Empty until a test asks for a full host.
+    std::vector<NetworkEndpoint> clients;
     NetworkEndpoint host;
     sockaddr_in sender{};
 };
@@ -227,6 +249,32 @@
     EXPECT_EQ(ReceiveOne(host, sender), (std::vector<uint8_t>{2, 2}));
     EXPECT_FALSE(network.Poll(host));
     EXPECT_EQ(ReceiveOne(client, sender), (std::vector<uint8_t>{9}));
+}
+
+TEST_F(NetworkWorld, AFullLocalHostHearsEachClientByItsPortAndAnswersItAlone)
+{
+    AddLocalClients();
+    // Two rounds, so that each client's two datagrams lie apart in the host's queue.
+    for (uint8_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(Send({round, static_cast<uint8_t>(i)}, clients[i], host.address));
+    }
+    for (uint8_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(ReceiveOne(host, sender), (std::vector<uint8_t>{round, static_cast<uint8_t>(i)}));
+            ASSERT_EQ(ClientAt(sender), i);
+            // The answer's length names the client, its seed the round.
+            ASSERT_TRUE(Send(Pattern(30 + i, round), host, sender));
+        }
+    }
+    EXPECT_FALSE(network.Poll(host));
+    // Read in the reverse order: no client depends on another having read first.
+    for (size_t i = clients.size(); i-- > 0;) {
+        EXPECT_EQ(ReceiveOne(clients[i], sender), Pattern(30 + i, 0));
+        EXPECT_TRUE(SameAddress(sender, host.address));
+        EXPECT_EQ(ReceiveOne(clients[i], sender), Pattern(30 + i, 1));
+        EXPECT_FALSE(network.Poll(clients[i]));
+    }
 }
 
 TEST_F(NetworkWorld, EmptyBufferIsRefusedAndQueuesNothing)
@@ -291,6 +339,29 @@
     for (size_t i = 0; i <= bound; ++i)
         ASSERT_TRUE(Send({1}, client, host.address));
     EXPECT_EQ(CountLinesHolding(debug, "datagrams wait for port"), 2);
+}
+
+TEST_F(NetworkWorld, TwoPortsOverflowingTogetherEachWarnAndLoseOnlyTheirOwnOldest)
+{
+    AddLocalClients();
+    const size_t bound = PosixNetworkSystem::kMaxQueuedPerPort;
+    // One more than the bound for each port: both lose their datagram of index 0.
+    for (size_t i = 0; i <= bound; ++i) {
+        ASSERT_TRUE(Send({1, static_cast<uint8_t>(i & 0xFF)}, host, clients[0].address));
+        ASSERT_TRUE(Send({2, static_cast<uint8_t>(i & 0xFF)}, host, clients[1].address));
+    }
+    EXPECT_EQ(CountLinesHolding(debug, "datagrams wait for port"), 2);
+    EXPECT_EQ(ReceiveOne(clients[0], sender), (std::vector<uint8_t>{1, 1}));
+    for (size_t i = 1; i < bound; ++i)
+        ReceiveOne(clients[0], sender);
+    ASSERT_FALSE(network.Poll(clients[0]));
+
+    // Only the emptied port warns again; the other is still in its first overflow.
+    for (size_t i = 0; i <= bound; ++i)
+        ASSERT_TRUE(Send({3}, host, clients[0].address));
+    ASSERT_TRUE(Send({3}, host, clients[1].address));
+    EXPECT_EQ(CountLinesHolding(debug, "datagrams wait for port"), 3);
+    EXPECT_EQ(ReceiveOne(clients[1], sender), (std::vector<uint8_t>{2, 2}));
 }
 
 TEST_F(NetworkWorld, AHostAndClientTradingUpdatesThroughTheQueueAllocateNothingOnceWarm)
@@ -423,6 +494,22 @@
     {
         network.CloseSocket(host);
         network.CloseSocket(client);
+        for (NetworkEndpoint& opened : clients)
+            network.CloseSocket(opened);
+    }
+
+    // A full host's clients, each on a free port. They share two addresses, so the address
+    // alone does not tell them apart.
+    bool OpenClients()
+    {
+        for (size_t i = 0; i < kNetworkHostClients; ++i) {
+            NetworkEndpoint opened;
+            opened.address = LoopbackAddress(i % 2 == 0 ? "127.0.0.2" : "127.0.0.4", 0);
+            if (!network.OpenSocket(opened))
+                return false;
+            clients.push_back(opened);
+        }
+        return true;
     }
 
     // The bytes of the next datagram for the endpoint, waiting for it to arrive.
@@ -454,6 +541,30 @@
     ASSERT_TRUE(Send(answer, host, sender));
     EXPECT_EQ(AwaitOne(client), answer);
     EXPECT_TRUE(SameAddress(sender, host.address));
+}
+
+TEST_F(SocketWorld, AFullHostTellsItsClientsApartAndAnswersEachAlone)
+{
+    ASSERT_TRUE(OpenClients());
+    // The length names the client.
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(Send(Pattern(40 + i, 6), clients[i], host.address));
+    std::vector<int> heard(clients.size());
+    for (size_t n = 0; n < clients.size(); ++n) {
+        // No order is promised among different senders, so the reported one decides.
+        std::vector<uint8_t> bytes = AwaitOne(host);
+        size_t from = ClientAt(sender);
+        ASSERT_LT(from, clients.size());
+        EXPECT_EQ(bytes, Pattern(40 + from, 6));
+        ++heard[from];
+        ASSERT_TRUE(Send(Pattern(1200 + from, 7), host, sender));
+    }
+    EXPECT_EQ(heard, std::vector<int>(clients.size(), 1));
+    for (const NetworkEndpoint& each : clients) {
+        EXPECT_EQ(AwaitOne(each), Pattern(1200 + ClientAt(each.address), 7));
+        EXPECT_TRUE(SameAddress(sender, host.address));
+        EXPECT_FALSE(network.Poll(each));
+    }
 }
 
 TEST_F(SocketWorld, DatagramToOwnAddressGoesThroughTheQueueAnyPort)
@@ -551,18 +662,30 @@
     // A machine whose limit is below 2 MiB, or which gives no readable limit, skips the test.
     if (!(limit >> rmemMax) || rmemMax < 2 * 1024 * 1024)
         GTEST_SKIP() << "net.core.rmem_max (" << rmemMax << ") lets no socket hold more than the default";
-    std::vector<uint8_t> update = Pattern(1000, 5);
-    // All 600 datagrams are sent before any is read.
-    for (int i = 0; i < kDatagrams; ++i)
-        ASSERT_TRUE(Send(update, client, host.address));
+    ASSERT_TRUE(OpenClients());
+    // Each client sends a pattern of its own.
+    std::vector<std::vector<uint8_t>> updates;
+    for (size_t i = 0; i < clients.size(); ++i)
+        updates.push_back(Pattern(1000, static_cast<uint8_t>(i)));
+    // All 600 datagrams are sent before any is read, the clients taking turns.
+    for (int i = 0; i < kDatagrams; ++i) {
+        size_t from = static_cast<size_t>(i) % clients.size();
+        ASSERT_TRUE(Send(updates[from], clients[from], host.address));
+    }
+    std::vector<int> heard(clients.size());
     int received = 0;
     // Reading continues until all have arrived or a wait of about 2 s passes with nothing
     // readable.
     while (received < kDatagrams && (network.Poll(host) || WaitReadable(host.socket))) {
-        EXPECT_EQ(ReceiveOne(host, sender), update);
+        std::vector<uint8_t> bytes = ReceiveOne(host, sender);
+        size_t from = ClientAt(sender);
+        ASSERT_LT(from, clients.size());
+        EXPECT_EQ(bytes, updates[from]);
+        ++heard[from];
         ++received;
     }
     EXPECT_EQ(received, kDatagrams) << "the socket dropped what its owner had not yet read";
+    EXPECT_EQ(heard, std::vector<int>(clients.size(), kDatagrams / static_cast<int>(kNetworkHostClients)));
 }
 
 TEST_F(SocketWorld, OpeningAPortAlreadyBoundFailsAndLeavesNoSocket)
